Make plain-text mails cope with translations whose line endings are untidy. Today rendering splits a translation only at LF and takes it otherwise as it comes. In replace mode, a quoted paragraph whose translation holds a lone CR or a Unicode line separator can show text without its quoting markers, so the other person's words read as the sender's. A trailing line feed leaves a bare marker line behind. A translation that merely repeats the source with other line endings should count as no translation, and one made only of blank lines should leave the source showing.

The translations that `render` shows come out of a `TranslationDict`, and nothing between the lookup and the output looks at how their lines end. The value found for `*para.text` goes straight to `Style::worthShowing`, and then either to `Style::escape` and `Style::inPlace` in replace mode or to `Style::translationBlock` otherwise. The texts probably come from a translation service, so their line endings are outside input, and this rendering code is the last place that can put them right.

The worst effect is in `prefixLines`. It exists so that each line of a quoted paragraph's translation starts with the quoting markers, and the comment in `render` gives the reason: otherwise the other person's words would read as the sender's. But it searches only for `'\n'`. An HTML parser turns a lone CR in its input into a line feed, and the paragraph is styled `pre-wrap`, so the reader sees a line break that `prefixLines` never noticed. The text after that break has no marker.

Take a paragraph whose `quote` is `"> "` and whose translation is `"Hallo\rWelt\n"`. The present loop finds one line feed, at index 10, so it appends `"> Hallo\rWelt\n"`. It then runs once more with `start` at 11, the end of the text, and appends the prefix with nothing behind it. The result is `"> Hallo\rWelt\n> "`. On screen that is a quoted "Hallo", an unquoted "Welt" and a bare marker line, where two quoted lines are wanted.

With the new lines, `translationLines` cuts the same input into `"Hallo"`, `"Welt"` and an empty last line, and drops the empty one because it is blank and at the end. `prefixLines` then receives two lines and returns `"> Hallo\n> Welt"`. Both lines carry the marker, and no marker stands alone at the bottom.

The second effect concerns the decision whether there is a translation at all. `Style::worthShowing` is documented to reject a blank translation and one that equals the source ignoring case. It receives the dictionary's value untouched, so `"Hello\r\nthere\r\n"` for the source `"Hello\nthere"` probably passes as something new, although it says nothing new. In replace mode the paragraph is then wrapped as a translation of itself. Once the lines are cleaned and joined with line feeds, the value compared is `"Hello\nthere"`, which equals the source, so the original is shown as an ordinary paragraph.

I could repair this inside `prefixLines` alone by teaching it about CR. That would help only quoted paragraphs in replace mode, because `render` skips the function when `para.quote` is empty. It would also come after the `worthShowing` check, which would still judge the untidy text. The cleaning therefore has to happen right after the lookup, so that the check and both display modes work from the same lines.

`TextUtil::tidy` looks like a ready answer, but it is too strong for replace mode and also too weak. It trims every line and drops the empty ones, so a translation that separates two parts with a blank line would lose that separation, and indentation would go as well. It also splits only at U+000A, so a lone CR would stay inside a line. I want to keep what is inside the translation and repair only its line endings and its outer blank lines.

So `translationLines` walks the text with `Unicode::next` and cuts it wherever `endsLine` says so: LF, CR, U+0085, U+2028 and U+2029. When a CR is directly followed by LF, the LF is skipped too, so that CR LF counts as one break and not as a line break plus an empty line. The last three code points are less certain than CR, because browsers may differ in whether they break a line there. Writing them out as plain line feeds removes that doubt, and it puts the marker at the start of the line that follows.

Blank lines are dropped only at the two ends. A line counts as blank when `TextUtil::trimBlanks` leaves nothing of it, so a last line holding only spaces goes as well. `"\n\n  eins\n\nzwei\n"` becomes `"  eins\n\nzwei"`: the indentation and the inner blank line survive. In a quoted paragraph the inner blank line still gets its marker, which keeps the quotation in one piece just as the present code does.

If every line is blank, the function returns no lines, and `shownTranslation` returns none before it even asks `worthShowing`. An empty vector therefore means "show the source", whether the entry is missing, blank or an echo. This replaces the null pointer in `render`, and both branches test it with `empty()`. A non-empty vector always holds at least one non-blank line, so no translation can vanish by being mistaken for an absent one.

The lines are `string_view`s into the dictionary's value. This is safe because `shownTranslation` takes the dictionary by const reference and its views point at the stored string, not at a temporary. `render` holds the same const reference for its whole run. `prefixLines` builds an owned string before anything is escaped, so no view outlives the call.

`prefixLines` changes its parameter from one text to a list of lines, and the line search leaves it altogether. With an empty prefix it is a plain join, so the special case for an empty `para.quote` is no longer needed. For a translation that uses only LF and has no blank lines at its ends, the output is the same as today: `"eins\nzwei"` with `"> "` gives `"> eins\n> zwei"` both before and after.

In bilingual mode `translationBlock` now receives the cleaned text. Its escaping helper is documented to tidy and to write `<br>` for each line break. Because tidying splits only at LF, a CR LF text probably leaves a CR in front of the `<br>` today, which can show as a second break. I leave one kind of malformed reply alone on purpose: a translation that brings its own `>` markers. A leading `>` can also be part of what the text says, as in "> 5 kg", and deleting it could change the meaning.

Tests should pin the quoted replace case with a lone CR, with CR LF and with U+2028, each expecting a marker on every line and none left over. Others should cover a blank-only value, an echo that differs only in its line endings, and an inner blank line that stays. The existing render checks I know of use an empty dictionary, so `shownTranslation` returns at its first test there and the pages come out as before. `segmentTexts` needs no new case, since the texts sent for translation are not touched.

@@ -26,6 +26,13 @@
 // The usual separator above a signature: names, addresses and titles under it are not prose.
 constexpr std::string_view kSignatureSeparator = "-- ";
 
+// Whether the code point ends a line of a translation. The mail itself is split at line feeds
+// only; a translation comes from outside and may use any of these.
+bool endsLine(char32_t codePoint) {
+  return codePoint == U'\n' || codePoint == U'\r' || codePoint == 0x0085 || codePoint == 0x2028 ||
+         codePoint == 0x2029;
+}
+
 // The line without its quoting markers: each leading ">" and one space after it.
 std::string_view unquote(std::string_view line, size_t* level = nullptr) {
   size_t markers = 0;
@@ -38,17 +45,37 @@
   return line;
 }
 
-// Every line of `text` with `prefix` in front.
-std::string prefixLines(std::string_view text, std::string_view prefix) {
+// The lines of a translation, whatever line endings it came with (CR LF is one), without the
+// blank lines at its start and end. Blank lines inside it are kept. Empty when every line is
+// blank. The lines point into `translation`.
+std::vector<std::string_view> translationLines(std::string_view translation) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  size_t offset = 0;
+  while (offset < translation.size()) {
+    const size_t end = offset;
+    const char32_t codePoint = Unicode::next(translation, offset);
+    if (!endsLine(codePoint)) continue;
+    if (codePoint == U'\r' && translation.substr(offset).starts_with('\n')) ++offset;
+    lines.push_back(translation.substr(start, end - start));
+    start = offset;
+  }
+  lines.push_back(translation.substr(start));
+
+  const auto blank = [](std::string_view line) { return TextUtil::trimBlanks(line).empty(); };
+  const auto first = std::find_if_not(lines.begin(), lines.end(), blank);
+  if (first == lines.end()) return {};
+  const auto last = std::find_if_not(lines.rbegin(), lines.rend(), blank).base();
+  return std::vector<std::string_view>(first, last);
+}
+
+// The lines as one text, joined with line feeds, each with `prefix` in front.
+std::string prefixLines(const std::vector<std::string_view>& lines, std::string_view prefix) {
   std::string out;
-  size_t start = 0;
-  while (true) {
-    const size_t newline = text.find('\n', start);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out.push_back('\n');
     out.append(prefix);
-    out.append(text.substr(start, newline == std::string_view::npos ? std::string_view::npos
-                                                                     : newline + 1 - start));
-    if (newline == std::string_view::npos) break;
-    start = newline + 1;
+    out.append(lines[i]);
   }
   return out;
 }
@@ -60,6 +87,19 @@
     out.append(line);
   }
   return out;
+}
+
+// The lines of the translation to show for `text`. Empty when the source has to do: the
+// dictionary has no translation, or it is blank, or it only repeats the source. The lines point
+// into the dictionary.
+std::vector<std::string_view> shownTranslation(const TranslationDict& dict,
+                                               const std::string& text) {
+  const auto it = dict.find(text);
+  if (it == dict.end()) return {};
+  std::vector<std::string_view> lines = translationLines(it->second);
+  // Compared after the repair: other line endings alone do not make a translation.
+  if (lines.empty() || !Style::worthShowing(prefixLines(lines, ""), text)) return {};
+  return lines;
 }
 
 }  // namespace
@@ -147,22 +187,19 @@
   for (const Para& para : paras_) {
     std::string shown;
     std::string extra;
-    const std::string* translation = nullptr;
-    if (para.text) {
-      auto it = dict.find(*para.text);
-      if (it != dict.end() && Style::worthShowing(it->second, *para.text)) translation = &it->second;
-    }
-    if (translation && replace) {
+    std::vector<std::string_view> translation;  // its lines; empty when the source is shown alone
+    if (para.text) translation = shownTranslation(dict, *para.text);
+    if (!translation.empty() && replace) {
       // The translation replaces the whole paragraph; its own line breaks show through the
       // pre-wrap style. A quoted paragraph stays quoted: each line of its translation starts
       // with the quoting markers, or the other person's words would read as the sender's.
       // The source stays as the tooltip.
-      shown = Style::inPlace(
-          Style::escape(para.quote.empty() ? *translation : prefixLines(*translation, para.quote)),
-          para.raw);
+      shown = Style::inPlace(Style::escape(prefixLines(translation, para.quote)), para.raw);
     } else {
       shown = Style::escape(para.raw);
-      if (translation) extra = Style::translationBlock(*translation, cfg);
+      if (!translation.empty()) {
+        extra = Style::translationBlock(prefixLines(translation, ""), cfg);
+      }
     }
     body.append(kParaStart).append(shown).append(extra).append(kParaEnd);
   }
